The port menu is built anew whenever it opens, but its tests barely check that. The fake system tree stays as it was set up, so a menu that kept an old port list would still pass. Please cover a port that is plugged in or pulled out between two builds, including one that already has a tab. Also check that names typed into the entry come back greyed, that a greyed item adds no port, and that a press on the "+" tab shows the current ports and lets the keyboard choose one. The existing checks must stay.

The menu is filled by `MainWindow::PortMenu`, which takes the `QMenu` and is called again for every build. The tests call it directly, and the case that presses the "+" tab calls nothing else before it expects a visible menu, so the press must build the menu too. A menu that is rebuilt can go wrong in a particular way: it can show a state that was right at an earlier build. That is the behaviour I want the tests to pin down.

At present the fixture makes five `device` entries in a loop, gives `ttySBDR0` and `ttySBDR1` a `type`, and then hands `sysfs.Path()` to the window. The cases I am touching do not change the tree after that. The nearest thing to a second build is the end of the case that chooses `ttyBDRACM1`, which checks that the item is greyed and that the menu still has 6 actions. That shows that a new port is noticed, but says nothing about a changed system.

Suppose `PortMenu` read the tree once and kept the result. The case without a sysfs tree sets `sysfsRoot` to a missing folder before its only build, so it would still get its single greyed item and its 3 actions. The greyed `ttyBDRACM1` would also still come out right, because that depends on the window's ports and not on the tree. So the present checks accept a menu that a user would find stale after plugging in an adapter.

The direct remedy is to change the tree between two builds. `TempFolder::Make` can already create an entry but offers no way to take one away, so I use `std::filesystem::remove_all` on the port's folder below `class/tty`. I put both directions into the fixture as `Plug` and `Unplug`, and let the setup loop use `Plug` as well, so that the shape of a port entry is written once. Pointing `sysfsRoot` at a second tree would be an alternative, but it would miss a list cached per root.

The first new case builds once and expects 4 port items. It then plugs in `ttyBDRUSB2`, adds `ttySBDR2` with a `type` of 0, and pulls out `ttyBDRACM1`. The next build has to give `ttyBDRUSB0`, `ttyBDRUSB10`, `ttyBDRUSB2` and `ttySBDR1`, all enabled. A cached list would still start with `ttyBDRACM1` and would lack `ttyBDRUSB2`, so the comparison fails exactly where it should.

That input also checks two rules on the second build. The order is byte-wise, so `ttyBDRUSB10` comes before `ttyBDRUSB2`, which a numeric sort would reverse. A `ttyS` placeholder whose type reads 0 stays out, even though it has a device. The number of ports is again 4, so the separator and the entry bring the menu to 6 actions, and a build that appended to the old menu without clearing it would exceed that.

The second new case is about a port that already has a tab. With `ttyBDRUSB0` added, the list is `ttyBDRACM1`, the greyed `ttyBDRUSB0`, `ttyBDRUSB10` and `ttySBDR1`. When the device is pulled out, the name must still be there from the window's own ports, and when it is plugged in again it must appear once and still be greyed. The expected list is therefore the same at all three builds, and I compare against one vector to make that plain.

For the case without a tree I continue from where it stops. After the build with 3 actions I set `sysfsRoot` to the real fake tree and build again. `ttyBDRUSB3` has to stay greyed and now stands between `ttyBDRUSB10` and `ttySBDR1`, beside four enabled ports. This covers a failed listing that is remembered, which is a different mistake from remembering a successful one.

The greyed item in the choosing case is only checked for `isEnabled()` today. I also trigger it and expect one port and two tabs afterwards, namely the port's tab and the "+" tab. Qt does not let a disabled action fire, so this holds with the program as it stands, and it states what the greying is for. The check of 6 actions follows it unchanged.

The typed names end too early as well. After `/dev/pts/baudrill-none` the case checks the key, the device name and the closed menu, but never looks at the next menu. There the name must come first and greyed, because a slash sorts before every lower-case letter, and the four system ports must follow enabled. In the case with the duplicate name, both `/dev/ttyBDRUSB0` and `ttyBDRUSB0` must be greyed as separate items, which is the visible result of comparing names as text. I also expect three tabs there, since each of the two ports has its own beside the "+" tab.

These cases repeat the same steps: build, popup, set the text, press Enter. I move them into `OpenMenu` and `EnterName`, and add `BuiltItems` for a build followed by reading its items. `EnterName` takes a `QString`, so the string literals convert just as they do now in `setText`. `OpenMenu` contains a fatal assertion, and such an assertion only leaves the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the case stopping at the same failure.

So far every rebuild comes from a direct call, so one case has to start from the user's press. I build once, plug in `ttyBDRACM0`, and then press the "+" tab. The first port item must be `ttyBDRACM0`; if the press only showed the menu built before, it would be `ttyBDRACM1`. Two presses of Down then make `ttyBDRACM1` the active action, and Return must add that port with the device name `/dev/ttyBDRACM1` and close the menu.

The route matters for the keyboard part. The present focus case states that a menu opened by the press has the keyboard itself, while its entry has not. A bare `popup` may leave the focus differently, and I have not checked that, so the new case takes the press. I share the steps as `PressPlusTab` and `ReleasePlusTab`. The helper takes the last tab where the focus case took tab 0; with no ports the "+" tab is the only one, so the point is the same. The release still comes at the end, as in the focus case.

There are things I leave open on purpose. I do not assert what the entry shows after a rebuild or which tab is selected after a choice, because nothing I rely on here settles either. The names stay invented ones such as `ttyBDRUSB2`, which matters because a port tries to open its device at once; an invented name leaves a closed port and touches no hardware. The file's opening comment should also say that the menu is built anew for each opening, since that is now a large part of what these cases check.

@@ -1,5 +1,6 @@
 // The port menu: the system's ports from a fake sysfs tree, the existing ports greyed, and the
-// device-name entry as its last item.
+// device-name entry as its last item. It is built anew for each opening, so it follows the
+// ports plugged in, pulled out and added since.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QWidgetAction>
 #include <QWindow>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
         // a virtual console has no device. No name is a device of this machine, so choosing
         // one opens nothing.
         for (const char* port : {"ttyBDRUSB0", "ttyBDRACM1", "ttySBDR1", "ttySBDR0", "ttyBDRUSB10"})
-            sysfs.Make(std::string("class/tty/") + port + "/device");
+            Plug(port);
         sysfs.Make("class/tty/ttySBDR0/type", "0\n");
         sysfs.Make("class/tty/ttySBDR1/type", "4\n");
         sysfs.Make("class/tty/tty1");
@@ -66,6 +68,43 @@
         window->sysfsRoot = sysfs.Path();
     }
 
+    // A serial port's entry in the fake tree, made and taken away.
+    void Plug(const std::string& port) const { sysfs.Make("class/tty/" + port + "/device"); }
+    void Unplug(const std::string& port) const { std::filesystem::remove_all(sysfs.Path() + "/class/tty/" + port); }
+
+    // Builds the menu anew and gives its port items.
+    std::vector<MenuItem> BuiltItems()
+    {
+        window->PortMenu(window->portMenu);
+        return PortItems(window->portMenu);
+    }
+
+    void OpenMenu()
+    {
+        window->PortMenu(window->portMenu);
+        window->portMenu.popup(QPoint(0, 0));
+        ASSERT_TRUE(window->portMenu.isVisible());
+    }
+
+    // Puts the name into the entry and presses Enter there.
+    void EnterName(const QString& name)
+    {
+        window->deviceEntry.setText(name);
+        QTest::keyClick(&window->deviceEntry, Qt::Key_Return);
+    }
+
+    // Opens the menu as a user does, by a press on the "+" tab, which is the last one.
+    void PressPlusTab()
+    {
+        showResized(*window, 700, 476);
+        window->activateWindow();
+        plus = window->mainTabs.tabRect(window->mainTabs.count() - 1).center();
+        QTest::mousePress(&window->mainTabs, Qt::LeftButton, {}, plus);
+        ASSERT_TRUE(window->portMenu.isVisible());
+    }
+    void ReleasePlusTab() { QTest::mouseRelease(&window->mainTabs, Qt::LeftButton, {}, plus); }
+
+    QPoint plus;  // where PressPlusTab pressed
     TempFolder sysfs;
     std::unique_ptr<MainWindow> window;
 };
@@ -85,6 +124,31 @@
     EXPECT_EQ(window->deviceEntry.parentWidget(), &window->portMenu);
 }
 
+TEST_F(PortMenu, BuiltAnewFollowsPortsPluggedInAndPulledOut)
+{
+    EXPECT_EQ(BuiltItems().size(), 4u);
+    Plug("ttyBDRUSB2");
+    Plug("ttySBDR2");
+    sysfs.Make("class/tty/ttySBDR2/type", "0\n");  // one more placeholder, no port
+    Unplug("ttyBDRACM1");
+    EXPECT_EQ(
+        BuiltItems(),
+        (std::vector<MenuItem>{{"ttyBDRUSB0", true}, {"ttyBDRUSB10", true}, {"ttyBDRUSB2", true}, {"ttySBDR1", true}}));
+    EXPECT_EQ(window->portMenu.actions().size(), 6);
+}
+
+TEST_F(PortMenu, AnExistingPortStaysGreyedWhenPulledOutAndPluggedInAgain)
+{
+    window->AddPort("ttyBDRUSB0");
+    const std::vector<MenuItem> items{
+        {"ttyBDRACM1", true}, {"ttyBDRUSB0", false}, {"ttyBDRUSB10", true}, {"ttySBDR1", true}};
+    EXPECT_EQ(BuiltItems(), items);
+    Unplug("ttyBDRUSB0");
+    EXPECT_EQ(BuiltItems(), items);
+    Plug("ttyBDRUSB0");
+    EXPECT_EQ(BuiltItems(), items);
+}
+
 TEST_F(PortMenu, GreysExistingPortsAlsoWhenTheSystemNoLongerListsThem)
 {
     window->AddPort("ttyBDRUSB0");
@@ -114,6 +178,9 @@
     item = ItemNamed(window->portMenu, "ttyBDRACM1");
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isEnabled());
+    item->trigger();  // greyed, it adds no second port
+    EXPECT_EQ(window->ports.GetCount(), 1);
+    EXPECT_EQ(window->mainTabs.count(), 2);
     EXPECT_EQ(window->portMenu.actions().size(), 6);
 }
 
@@ -124,50 +191,61 @@
     window->PortMenu(window->portMenu);
     EXPECT_EQ(PortItems(window->portMenu), (std::vector<MenuItem>{{"ttyBDRUSB3", false}}));
     EXPECT_EQ(window->portMenu.actions().size(), 3);
+
+    // Once the tree is there, the next build lists its ports beside the existing one.
+    window->sysfsRoot = sysfs.Path();
+    EXPECT_EQ(BuiltItems(), (std::vector<MenuItem>{{"ttyBDRACM1", true},
+                                                   {"ttyBDRUSB0", true},
+                                                   {"ttyBDRUSB10", true},
+                                                   {"ttyBDRUSB3", false},
+                                                   {"ttySBDR1", true}}));
 }
 
 TEST_F(PortMenu, EnterAddsATypedNameAndClosesTheMenu)
 {
-    window->PortMenu(window->portMenu);
-    window->portMenu.popup(QPoint(0, 0));
-    ASSERT_TRUE(window->portMenu.isVisible());
-    window->deviceEntry.setText("/dev/pts/baudrill-none");
-    QTest::keyClick(&window->deviceEntry, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EnterName("/dev/pts/baudrill-none");
     ASSERT_EQ(window->ports.GetCount(), 1);
     EXPECT_EQ(window->ports.GetKey(0), "/dev/pts/baudrill-none");
     EXPECT_EQ(window->ports.At(0)->Device().DeviceName(), "/dev/pts/baudrill-none");
     EXPECT_FALSE(window->portMenu.isVisible());
+
+    // Built anew, the menu has the typed name greyed among the system's ports.
+    EXPECT_EQ(BuiltItems(), (std::vector<MenuItem>{{"/dev/pts/baudrill-none", false},
+                                                   {"ttyBDRACM1", true},
+                                                   {"ttyBDRUSB0", true},
+                                                   {"ttyBDRUSB10", true},
+                                                   {"ttySBDR1", true}}));
 }
 
 TEST_F(PortMenu, ATypedNameThatIsAlreadyAPortDoesNothing)
 {
     window->AddPort("ttyBDRUSB0");
     window->mainTabs.setCurrentIndex(1);
-    window->PortMenu(window->portMenu);
-    window->portMenu.popup(QPoint(0, 0));
-    window->deviceEntry.setText("ttyBDRUSB0");
-    QTest::keyClick(&window->deviceEntry, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EnterName("ttyBDRUSB0");
     EXPECT_EQ(window->ports.GetCount(), 1);
     EXPECT_EQ(window->mainTabs.count(), 2);
     EXPECT_TRUE(window->portMenu.isVisible());
 
     // Names are compared as text: the same device by its path is another port.
-    window->deviceEntry.setText("/dev/ttyBDRUSB0");
-    QTest::keyClick(&window->deviceEntry, Qt::Key_Return);
-    EXPECT_EQ(window->ports.GetCount(), 2);
+    EnterName("/dev/ttyBDRUSB0");
+    ASSERT_EQ(window->ports.GetCount(), 2);
+    EXPECT_EQ(window->mainTabs.count(), 3);
     EXPECT_EQ(window->ports.At(1)->Device().DeviceName(), "/dev/ttyBDRUSB0");
     EXPECT_FALSE(window->portMenu.isVisible());
+    EXPECT_EQ(BuiltItems(), (std::vector<MenuItem>{{"/dev/ttyBDRUSB0", false},
+                                                   {"ttyBDRACM1", true},
+                                                   {"ttyBDRUSB0", false},
+                                                   {"ttyBDRUSB10", true},
+                                                   {"ttySBDR1", true}}));
 }
 
 // Opened by a press on the "+" tab, the menu has the keyboard, not its entry: typed letters
 // do not land in the entry; the arrow keys reach it as an item, and only then does typing go in.
 TEST_F(PortMenu, TheEntryHasTheKeyboardOnlyAsTheMenusCurrentItem)
 {
-    showResized(*window, 700, 476);
-    window->activateWindow();
-    const QPoint plus = window->mainTabs.tabRect(0).center();
-    QTest::mousePress(&window->mainTabs, Qt::LeftButton, {}, plus);
-    ASSERT_TRUE(window->portMenu.isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressPlusTab());
     QWindow* menu = window->portMenu.windowHandle();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(window->deviceEntry.hasFocus());
@@ -186,7 +264,29 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_FALSE(window->portMenu.isVisible());
     EXPECT_EQ(window->ports.GetCount(), 0);
-    QTest::mouseRelease(&window->mainTabs, Qt::LeftButton, {}, plus);
+    ReleasePlusTab();
+}
+
+// The press builds the menu anew: a port plugged in since the last build is there to choose.
+TEST_F(PortMenu, APressOnThePlusTabListsThePresentPortsForTheKeyboard)
+{
+    EXPECT_EQ(BuiltItems().size(), 4u);
+    Plug("ttyBDRACM0");
+    ASSERT_NO_FATAL_FAILURE(PressPlusTab());
+    const std::vector<MenuItem> items = PortItems(window->portMenu);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0], (MenuItem{"ttyBDRACM0", true}));
+
+    QWindow* menu = window->portMenu.windowHandle();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(window->portMenu.activeAction(), ItemNamed(window->portMenu, "ttyBDRACM1"));
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_EQ(window->ports.GetCount(), 1);
+    EXPECT_EQ(window->ports.At(0)->Device().DeviceName(), "/dev/ttyBDRACM1");
+    EXPECT_FALSE(window->portMenu.isVisible());
+    ReleasePlusTab();
 }
 
 }  // namespace
